The milestone scene tests draw conclusions from scenes that are not yet in the state they assume. When the scene set-up hits a fatal failure, the test body carries on and can dereference a null loader, which takes the test binary down instead of reporting the failure. The tests that load through reader 0 read the load counts and the resident motion's reference count while that reader may still be working. The release check also passes when no voice or effect was ever loaded. Each test should stop on a failed set-up and judge only a finished pass.

The three tests share one shape: set the scene up, request it, load it, look at what was loaded, and then have ExpectReleasedToTheBaseline check that everything goes back. The weakness lies in the steps between. Several of them assume something about the scene that the test has not confirmed, so a failure can surface as a crash, or not surface at all.

The first assumption concerns SetUpScene. It is a void member of the fixture, and it checks the manager, the loader and the loader's start with ASSERT macros. A fatal failure there returns from SetUpScene only, not from the test that called it. Suppose CreateCharaRscLoader returns null. Today the failure is recorded, SetUpScene returns, and the test goes straight on to milestone::RequestScene(loader_) with loader_ still null. The reader-zero test then evaluates loader_->pass, so the process most likely dies and the recorded message is buried, along with the results of any tests still to run.

GoogleTest has a direct answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. With the same null loader the test body returns at that statement, and the fixture's TearDown still runs. An ASSERT_NE(loader_, nullptr) after each call would cover the null pointer, but it would miss a loader that exists and failed to start. The macro covers every fatal failure inside SetUpScene, so I use it in all three tests.

The second assumption is about timing. The chooser's job runs on reader 0, and the scene counts as ready as soon as the slots' steps are done. That can happen while the walk over the batch is still in progress. The present code knows this, because it steps on to LoaderWaiting before it changes the side or releases the scene. However, the assertions sit before that second wait. In the reader-zero test voiceLoads and effectLoads are compared with 1 right after SceneReady, and in the set-up test resident->refCount is compared with 2 at the same point.

This matters for two reasons. The counters in Log() are plain integers that the loading side increments, so reading them from the test thread during a walk is a data race. The comparison is also too early to catch a surplus load. Say the walk loads the voice bank once, the scene becomes ready, and the same walk then wrongly loads it a second time. Today the check can read 1 and pass, and afterwards 2 releases match 2 loads, so the test is green. When the count is read after the walk, it is 2 and EXPECT_EQ(Log().voiceLoads, 1) fails, as it should.

I put the two waits into one function, PassEndsWith, which steps until the given condition holds and then until the loader waits in state 0. The order is essential. The loader is already in state 0 when the test sets pass to 1, so waiting for LoaderWaiting alone would return at once with nothing loaded. The function keeps the limit of 3000 frames and the 100 microseconds between frames for each wait. It returns a testing::AssertionResult rather than a bool, because a combined bool would no longer tell which wait ran out. The message says whether the resources never arrived or the pass never ended, and in the second case it gives the loader's state.

I could instead swap the assertions and the second wait in each test and leave the pairs written out. That would fix the present order, but the rule would still live in scattered comments, and the next test could easily break it again. Making the counters atomic would need a change in the shared scene header, and it would cure only the race, not the early comparison.

In the reader-zero test the first use waits for SideReady<0>, and the EXPECT_FALSE on SceneReady now follows the end of that pass. It says more there: the whole of side 0 has been walked and the scene is still incomplete, because the soldier's motions lie on side 1. I expect it to hold, since the test itself moves the loader to side 1 only afterwards. The reference count of 2 should hold after the walk as well, because the resident set and the officer both still keep the motion at that point.

The third gap is in ExpectReleasedToTheBaseline, which compares releases with loads. With 0 loads and 0 releases both comparisons pass, so they prove nothing about a scene that skipped its voice or effect. The test that starts with LoadSceneCharaRscNow relies on those comparisons alone. I require both load counts to be above zero before comparing. I do not ask for exactly 1 in the shared function, because the scene's residents might bring an effect of their own, and I would have to check that first. The exact checks stay in the tests that already make them.

No product code changes, and every existing expectation is kept with its value. What the tests should now pin down is that a failed set-up ends the test with its own message, that load counts and reference counts describe a finished pass, and that balanced releases refer to something that was really loaded.

@@ -11,6 +11,25 @@
 using CharaRscMilestoneTest = CharaRscMilestoneWorld;
 using milestone::Log;
 
+// Steps the scene's frames until `done` holds, then until the pass that
+// brought it about has ended. `done` can hold while the walk still runs on
+// reader 0: what the walk writes (the neighbours' counts, the reference
+// counts) is read, and the side changed or the scene released, only after
+// its end. Waiting for the loader alone is not enough: it also waits before
+// the pass begins.
+testing::AssertionResult PassEndsWith(CharaRscLoader* loader, bool (*done)(CharaRscLoader*)) {
+  constexpr int32_t kFrameLimit = 3000;
+  constexpr int32_t kFrameSleepMicros = 100;
+  if (!milestone::StepFramesUntil(loader, done, kFrameLimit, kFrameSleepMicros)) {
+    return testing::AssertionFailure() << "the resources are not loaded after " << kFrameLimit << " frames";
+  }
+  if (!milestone::StepFramesUntil(loader, &milestone::LoaderWaiting, kFrameLimit, kFrameSleepMicros)) {
+    return testing::AssertionFailure() << "the resources are loaded, but the pass has not ended after "
+                                       << kFrameLimit << " more frames: loader state " << loader->state.load();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The flush, the tear-down and the reset give everything back: nothing
 // stays referenced, the lists are empty, and the heap, the work allocator
 // and the device hold what they held before the manager's set-up. The
@@ -22,6 +41,9 @@
   ReleaseAllActorRsc();
   EXPECT_TRUE(milestone::NothingReferenced(loader));
   EXPECT_TRUE(milestone::ListsEmpty(set));
+  // Equal counts say something only when there was a load to give back.
+  EXPECT_GT(Log().voiceLoads, 0);
+  EXPECT_GT(Log().effectLoads, 0);
   EXPECT_EQ(Log().voiceReleases, Log().voiceLoads);
   EXPECT_EQ(Log().effectReleases, Log().effectLoads);
   ResetActorSystem();
@@ -38,7 +60,7 @@
   milestone::Use baseline;
   CharaRscLoaderOps ops;
   ops.runRequests = &RunCharaRscRequests;
-  SetUpScene(&baseline, ops);
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(&baseline, ops));
   milestone::RequestScene(loader_);
   for (int32_t pass : {0, 1}) {
     loader_->pass = pass;
@@ -56,19 +78,16 @@
 // set-up leaves the loader once its own pass-0 loads are done.
 TEST_F(CharaRscMilestoneTest, ASceneLoadedThroughReaderZeroReleasesToTheBaseline) {
   milestone::Use baseline;
-  SetUpScene(&baseline, GetCharaRscChooserOps());
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(&baseline, GetCharaRscChooserOps()));
   milestone::RequestScene(loader_);
   ASSERT_EQ(loader_->pass, 0);
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::SideReady<0>, 3000, 100));
+  ASSERT_TRUE(PassEndsWith(loader_, &milestone::SideReady<0>));
+  // All of side 0 is not yet the scene: the soldier's motions lie on side 1.
   EXPECT_FALSE(milestone::SceneReady(loader_));
-  // The pass completes (the walk has ended) before the side changes.
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::LoaderWaiting, 3000, 100));
   loader_->pass = 1;
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::SceneReady, 3000, 100));
+  ASSERT_TRUE(PassEndsWith(loader_, &milestone::SceneReady));
   EXPECT_EQ(Log().voiceLoads, 1);
   EXPECT_EQ(Log().effectLoads, 1);
-  // The pass completes (state 0 again) before the scene is released.
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::LoaderWaiting, 3000, 100));
   ExpectReleasedToTheBaseline(loader_, set_, baseline, device_);
 }
 
@@ -77,7 +96,7 @@
 // comes through reader 0. The tear-down gives the residents back too.
 TEST_F(CharaRscMilestoneTest, TheScenesSetUpLoadsItsResidentsAndSideZeroAndReaderZeroTheRest) {
   milestone::Use baseline;
-  SetUpScene(&baseline, GetCharaRscChooserOps());
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(&baseline, GetCharaRscChooserOps()));
   milestone::RequestScene(loader_);
   LoadSceneCharaRscNow();
   EXPECT_TRUE(milestone::SideReady<0>(loader_));
@@ -88,9 +107,9 @@
   const CharaRscMotionReadInfo* resident = FindMotionReadInfo(&loader_->readInfos, kOfficerSlot5Motion);
   ASSERT_NE(resident, nullptr);
   EXPECT_EQ(resident->refCount, 1);
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::SceneReady, 3000, 100));
+  ASSERT_TRUE(PassEndsWith(loader_, &milestone::SceneReady));
+  // The resident's own reference and the officer's.
   EXPECT_EQ(resident->refCount, 2);
-  ASSERT_TRUE(milestone::StepFramesUntil(loader_, &milestone::LoaderWaiting, 3000, 100));
   ExpectReleasedToTheBaseline(loader_, set_, baseline, device_);
 }
 
